integerForKeyWithDefault gives the caller's default for text such as "42.0", "1e3" or "1.50e2", although each holds a whole number and doubleForKeyWithDefault reads the same text without trouble. A preference that was saved or typed in that form is silently ignored when it is asked for as an integer.

Integer lookups should accept text with a decimal point or an exponent when its value is a whole number that fits 64 bits, and should return that number exactly, even for large values. Text with a real fraction, such as "3.9", and text out of range should still give the default.

The string branch of integerForKeyWithDefault trims the text, removes one leading '+', and hands the rest to std::from_chars with an int64_t result. It then requires the parse to have used every character. For "42.0" the integer overload stops at the point, so end is not at the end of the text and the function returns defaultValue. "1e3" fails in the same way, because the parse stops at the 'e'.

doubleForKeyWithDefault follows the same steps with a double result, and its own comment says that "1e3" gives 1000. The same stored text is therefore a good number for one getter and an unreadable one for the other, and the caller of the integer getter gets no hint of that. The header promises integers for strings that hold a whole decimal integer, and I read "42.0" and "1e3" as falling under that promise. Settings that pass through a text format or are typed by hand can probably arrive in such a form.

The obvious shortcut is to parse the text as a double and cast it when it has no fractional part. That goes wrong for large values. "9007199254740993.0" is one above 2 to the 53rd, which a double cannot represent, so the parse rounds it and the cast would give 9007199254740992. Rounding can also hide a fraction: "4503599627370497.5" becomes a whole double and would be accepted. A getter that returns a slightly wrong integer is worse than one that returns the default, so I do not want the result to come from a double.

Instead, I work on the digits. The new helper wholeNumberFromDecimal drops the decimal point, lowers the exponent by the number of digits that followed the point, and then brings the exponent back to zero. A negative exponent is used up by removing trailing zeros, and a positive one by appending zeros. If the exponent is still negative when the zeros run out, the number has a real fraction and the helper gives nothing. What remains is a plain integer, and the ordinary int64_t parse reads it, so that parse still decides the exact limits of the type.

Two inputs show the effect. With a default of 7, "1.50e2" gives 7 today, because the integer parse stops after the 1. Under the new code the digits become "150", the exponent becomes 2 minus 2, which is 0, and the result is 150. "3.9" gives 7 today and still does: its digits become "39" with an exponent of -1, there is no trailing zero to remove, and the helper returns std::nullopt. I keep that strict on purpose. The header documents truncation for stored reals only, and for text it asks for a whole integer.

Taking the point out of malformed text could turn it into something that looks valid. ".-5e2" would become "-5" with an exponent of 0, for example. For that reason the helper first checks that the complete text parses as a double, and it uses that parse only as a syntax check. Words that from_chars accepts for doubles, such as "inf" and "nan", pass this check, but they fail the final int64_t parse and so still give the default.

Zero needs its own rule. "0e-5" has fewer zeros than its exponent asks for, yet its value is plainly whole, so when no digit from 1 to 9 is present I set the exponent to 0. At the other end, any nonzero digits followed by more than 18 zeros exceed int64_t. An exponent above 18 can therefore be refused before zeros are appended, which also keeps the string from growing with a huge exponent.

The trimming, the '+' handling and the full-length check now serve int64_t, double and the written exponent, so I put them in one template, parseNumber, and let both getters call it. The double getter keeps its results, since the steps are the same. One oddity also stays: "+-5" reads as -5, because the '+' is removed before from_chars sees the minus sign. Tightening that would be a separate change in behaviour.

The integer getter tries the plain int64_t parse first, so text that works today returns the same value by the same route. Only text which that parse refuses reaches the new helper. A plain number that overflows, such as "99999999999999999999", gets there too, but its digits overflow the second int64_t parse as well and the default is returned.

Tests should pin "42.0", "1e3", "1.50e2" and " +42.0 " as readable, along with "0.0" and "0e-5" as 0. "9007199254740993.0" must come back with its last digit intact, and "-9223372036854775808.0" should give the smallest int64_t. "3.9", "1e19", "42.0abc" and ".-5e2" should give the default. The existing expectations that "text" reads as 17 for both getters and that "huge" falls back to 3 should continue to hold.

@@ -5,6 +5,7 @@
  * the value cannot be converted. A mutex guards the installed store. Readers copy the store under
  * the lock and call the copy after releasing it, so a store can be replaced while another lookup
  * is running, and the store can call back into these functions without deadlocking.
+ * An integer in a string is built from its digits, never from a double, so no digit is lost.
  */
 #include "loomwork/runtime/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace loomwork {
 
@@ -32,6 +34,47 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Reads a number that fills the whole text, apart from surrounding spaces and a leading '+', which
+// from_chars does not accept: " +42 " gives 42 and "42abc" gives nothing. An overflowing number
+// makes from_chars report an error and also gives nothing.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  T result = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return result;
+}
+
+// Reads a whole number written with a decimal point or an exponent: "42.0" gives 42 and "1.5e3"
+// gives 1500, but "3.9" gives nothing.
+std::optional<int64_t> wholeNumberFromDecimal(std::string_view text) {
+  // This only checks the syntax; the double itself may be rounded.
+  if (!parseNumber<double>(text)) return std::nullopt;
+  text = trimmed(text);
+  int64_t exponent = 0;
+  const size_t marker = text.find_first_of("eE");
+  if (marker != std::string_view::npos) {
+    const std::optional<int> written = parseNumber<int>(text.substr(marker + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  std::string digits(text.substr(0, marker));
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<int64_t>(digits.size() - point);
+  }
+  // Zero is whole whatever its exponent.
+  if (digits.find_first_of("123456789") == std::string::npos) exponent = 0;
+  for (; exponent < 0 && digits.back() == '0'; ++exponent) digits.pop_back();
+  // A nonzero number followed by more than 18 zeros does not fit 64 bits.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  return parseNumber<int64_t>(digits);
 }
 
 // Skips leading spaces, one sign and any leading zeros, then looks at the first remaining
@@ -87,14 +130,9 @@
   }
   if (value->isNumber()) return value->integerValue();
   if (std::optional<std::string_view> text = value->tryString()) {
-    std::string_view digits = trimmed(*text);
-    // from_chars does not accept a leading '+', so it is removed here; " +42 " gives 42.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int64_t result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // The parse must use every character, so "42abc" gives the default. An overflowing number
-    // makes from_chars report an error and also gives the default.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return result;
+    if (const std::optional<int64_t> number = parseNumber<int64_t>(*text)) return *number;
+    // "42.0" and "1e3" are whole numbers too; "3.9" is not and gives the default.
+    return wholeNumberFromDecimal(*text).value_or(defaultValue);
   }
   return defaultValue;
 }
@@ -104,13 +142,9 @@
   if (!value) return defaultValue;
   if (value->isNumber()) return value->doubleValue();
   if (std::optional<std::string_view> text = value->tryString()) {
-    std::string_view digits = trimmed(*text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double result = 0;
     // The same strict full-string parse as for integers, so "1e3" gives 1000 but "1.5x" gives the
     // default.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return result;
+    if (const std::optional<double> number = parseNumber<double>(*text)) return *number;
   }
   return defaultValue;
 }
